The loading screen shows progress only through six marks, and long stretches pass without a visible change. During the first-run loading, four whole lists load between the first and second marks, so the game can look stuck. Please add a progress bar with a percentage just below the marks, on both the first-run and the regular loading screen. It should advance with every frame of the regular count. On the first run it should advance according to how many files the lists hold, and it should be full by the last mark. What loads, and when, must stay the same.

The loading screen is driven by counterLoading, which rises by one per frame, and the only thing that tells the player about progress is MarkMuncul revealing one of six marks at fixed counts. On the regular screen the fifth mark appears at count 80 and the sixth at count 95. The counts between them look identical, and since each frame lasts at least 55 milliseconds, that is at least about 0.8 seconds without any visible change.

The first run is worse. The first mark appears at count 2 and the second at count 20, and in between lists 'A', 'B', 'C' and 'D' load at counts 5, 8, 11 and 18. A list loads whole inside one frame, so those frames last longer than the others by however long the files take. The player sees one mark for the whole stretch, which is hard to tell from a hang.

The need is therefore an indicator that can change on any frame. More marks would not solve this, because each mark is still a step that is either shown or hidden. A bar with a percentage beside it can show a share of the whole, and the marks can stay exactly as they are above it.

For the regular screen the share is simple: the count divided by the count of the last mark, capped at 1. The cap matters because count 95 sets counterLoading to 99 within the same frame, and later counts are higher still. With the cap, the bar is full on the same frame that shows the sixth mark and stays full afterwards.

For the first run, dividing the count by 60 would also move on every frame, but it would say little about the work. A count that loads a long list would be worth as much as a count that does nothing. Weighing each list by loadingListSize fits better, because that function gives the number of files the current unlock state would load for a list.

Weighing by files has its own drawback: the bar would jump when a list loads and then stand still until the next one. I avoid this by crediting a loaded list gradually over the counts up to the next list's count. The bar then never credits a file that has not been attempted yet, and it still moves during the quiet counts. The last list is spread up to count 60, which also covers the building of the panels and the main-menu pictures loaded at count 56.

I considered loadingListLoaded as the measure, since it looks at what the slots really hold. A sound that cannot be loaded leaves its slot at 0, however, so a single missing file would keep the bar from ever filling. The bar should show how far the loading has come, not whether every file was found, so the size of each list is the better basis.

The share calculation needs to know at which count each list loads, and today that is written only as nine cases in the switch of updateLoadingAsset. Copying those counts into a second place would let the two drift apart. I put the schedule in one table, kListSteps, which updateLoadingAsset uses to load and firstRunShare uses to measure. None of the nine counts carries any other work in the switch, so running the table lookup just before the switch loads the same lists on the same counts. The last counts, 95 and 60, become named constants for the same reason, and the case labels use them.

On the regular screen, count 80 shows five marks today and count 88 looks exactly the same. With the bar, count 80 gives 80/95, shown as 84%, and count 88 gives 88/95, shown as 92%. On the first run, count 5 credits a third of list 'A', count 6 two thirds and count 7 all of it. Count 8 then adds the first third of list 'B'. Before count 5 the share is 0, so the trough and the text 0% are drawn without any fill.

The end of the first run needs some care. At count 59 the last list's credit reaches 15/15, so the bar is full one frame before the sixth mark appears. At count 60 updateLoadingAsset sets the count to 100 and then clears isLoadingAssetFirstRT in that same frame, before the bar is drawn. The bar therefore takes the regular formula on that frame, and with a count above 95 the cap gives 1, so it does not fall back. The regular screen that follows starts its own count, so its bar starts from the beginning again.

Placement follows the marks. TLoadingScreenMark::Generate offsets them from the background's centre by -96 and 327, and I give both numbers names so that the bar uses the same ones. The bar starts at the first mark's x, is markOffset(6) wide, and lies 8 pixels below the line the marks stand on. For a 1024 by 768 background at (0, 0) that is x from 416 to 642 at y = 719. The wide layout needs no special handling, because the position comes from bg.x. The marks keep their coordinates, because only the spelling of the two numbers changes.

Drawing a rectangle and text means changing the colour, alpha, blend mode, rotation and scale, and whatever is drawn afterwards probably relies on the state it had before. drawLoadingBar reads all five first and puts them back at the end. A scene switch inside update may also release the loading pictures before the frame is finished. The background's handle is then 0, so the bar has nothing to line up with and is skipped.

The bar is drawn from updateLoadingScreen, right after the marks. The main loop, the main menu and the level control all run the loading screen through that function, so they get the bar without any change of their own. No state is stored for it either: the share is computed from counterLoading on each frame, so rebuilding the screen cannot leave an old value behind. The delay and the number of flips per frame are also untouched, so the pacing is the same.

A test should step the first run and check that each list is still empty one count before its scheduled count and loaded at that count, since that is where moving the schedule into a table could go wrong. It should also check that the colour, alpha, blend mode, rotation and scale are the same before and after a loading frame. A visual check should confirm that the grey trough is readable on both the black and the regular background, because the colours are my choice and do not follow from anything in the code.

@@ -1,8 +1,12 @@
 // The loading screen between scenes: a counter to 100 with six progress
-// marks, the scene switch at a random count, and the first-run variant that
-// loads the shared pictures and sounds and builds every panel step by step.
+// marks over a progress bar, the scene switch at a random count, and the
+// first-run variant that loads the shared pictures and sounds and builds
+// every panel step by step.
 #include "frontend/loading_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "battle/control/battle_frame.h"
@@ -293,6 +297,102 @@
   return tipe >= 1 && tipe <= 6 ? kOffsets[tipe - 1] : 0.0f;
 }
 
+// The first mark's position from the background's centre; the marks stand on this y.
+constexpr float kFirstMarkX = -96.0f;
+constexpr float kMarkBaseY = 327.0f;
+
+// The counts at which the last mark appears, on the regular screen and on the first run.
+constexpr int kRegularLastCount = 95;
+constexpr int kFirstRunLastCount = 60;
+
+// One list of the first-run loading and the count it loads at.
+struct ListStep {
+  int count;
+  char list;
+};
+
+// The first-run schedule, in rising order of count. updateLoadingAsset loads by it and
+// firstRunShare measures by it, so the bar cannot drift from the loading.
+constexpr ListStep kListSteps[] = {
+    {5, 'A'}, {8, 'B'}, {11, 'C'}, {18, 'D'}, {21, 'E'}, {26, 'F'}, {34, 'G'}, {37, 'H'}, {45, 'I'},
+};
+
+// The progress bar's look: its distance below the marks, its height, and the space between its
+// right end and the percentage.
+constexpr float kBarGap = 8.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarTextGap = 8.0f;
+
+// The share (0 to 1) of the first-run files dealt with at a count. A list is credited bit by bit
+// over the counts from its own up to the next list's, so the bar also moves on the counts that load
+// nothing and never runs ahead of the loading. Example: list A loads at 5 and B at 8, so counts 5,
+// 6 and 7 credit one, two and three thirds of A.
+float firstRunShare(int count) {
+  float done = 0, total = 0;
+  for (std::size_t i = 0; i < std::size(kListSteps); ++i) {
+    const ListStep& s = kListSteps[i];
+    const float files = static_cast<float>(loadingListSize(s.list));
+    total += files;
+    if (count < s.count) continue;
+    const int next = i + 1 < std::size(kListSteps) ? kListSteps[i + 1].count : kFirstRunLastCount;
+    const float passed = static_cast<float>(count - s.count + 1);
+    done += files * std::min(1.0f, passed / static_cast<float>(next - s.count));
+  }
+  return done / total;
+}
+
+// The share (0 to 1) the bar shows now. The frame that ends the first run has its flag cleared
+// already; its count lies past the regular last count, so the bar stays full.
+float loadingShare() {
+  const int count = bgLoadingScreen.counterLoading;
+  if (bgLoadingScreen.isLoadingAssetFirstRT != 0) return firstRunShare(count);
+  return std::min(1.0f, static_cast<float>(count) / static_cast<float>(kRegularLastCount));
+}
+
+// Draws the bar below the marks, from the first mark's x to the last one's, with the percentage at
+// its right. Example: with a 1024 by 768 background at (0, 0) it runs from x = 416 to 642 at
+// y = 719. The drawing state is put back afterwards.
+void drawLoadingBar() {
+  const TBgLoadingScreen& bg = bgLoadingScreen;
+  // The scene switch may have released the pictures within this frame.
+  if (bg.image == 0) return;
+  const float share = loadingShare();
+  const float left = bg.x + static_cast<float>(imgWidth(bg.image)) / 2.0f + kFirstMarkX;
+  const float top = bg.y + static_cast<float>(imgHeight(bg.image)) / 2.0f + kMarkBaseY + kBarGap;
+  const float width = markOffset(6);
+
+  int r = 0, g = 0, b = 0;
+  gfxGetColor(r, g, b);
+  const float alpha = gfxGetAlpha();
+  const int blend = gfxGetBlend();
+  const float rotation = gfxGetRotation();
+  float sx = 1, sy = 1;
+  gfxGetScale(sx, sy);
+
+  gfxSetBlend(BLEND_ALPHA);
+  gfxSetRotation(0);
+  gfxSetScale(1, 1);
+  // The trough is grey so that it shows on the first run's black background too.
+  gfxSetColor(90, 90, 90);
+  gfxSetAlpha(0.6f);
+  gfxDrawRect(left - 1, top - 1, width + 2, kBarHeight + 2);
+  gfxSetAlpha(1);
+  if (share > 0) {
+    gfxSetColor(255, 214, 92);
+    gfxDrawRect(left, top, width * share, kBarHeight);
+  }
+  const std::string label = std::to_string(static_cast<int>(share * 100.0f)) + "%";
+  gfxSetColor(255, 255, 255);
+  gfxDrawText(label, left + width + kBarTextGap,
+              top + (kBarHeight - static_cast<float>(gfxTextHeight(label))) / 2.0f);
+
+  gfxSetColor(r, g, b);
+  gfxSetAlpha(alpha);
+  gfxSetBlend(blend);
+  gfxSetRotation(rotation);
+  gfxSetScale(sx, sy);
+}
+
 // The switch for the title's chosen target, at the random count.
 void switchToTarget() {
   // gameTitle.levelSelected holds the scene to enter; goToLoadingScreen fills it with the scene
@@ -481,7 +581,7 @@
     case 80: MarkMuncul(5); break;
     // Count 95 jumps straight to 99, so the next frame reaches 100. From start to that branch is
     // 96 frames, each at least 55 milliseconds long.
-    case 95:
+    case kRegularLastCount:
       MarkMuncul(6);
       counterLoading = 99;
       break;
@@ -514,22 +614,16 @@
   // Same pacing as update, one step per frame, with the empty counts between batches spreading the
   // work so the marks and screen keep being drawn.
   if (counterLoading < 100) ++counterLoading;
+  // The lists load at their counts in kListSteps; no case below shares a count with them.
+  for (const auto& s : kListSteps)
+    if (s.count == counterLoading) loadLoadingList(s.list);
   switch (counterLoading) {
     // The last profile is selected first, before any list is loaded.
     case 1: selectLastProfile(); break;
     case 2: MarkMuncul(1); break;
-    case 5: loadLoadingList('A'); break;
-    case 8: loadLoadingList('B'); break;
-    case 11: loadLoadingList('C'); break;
-    case 18: loadLoadingList('D'); break;
     case 20: MarkMuncul(2); break;
-    case 21: loadLoadingList('E'); break;
-    case 26: loadLoadingList('F'); break;
     case 30: MarkMuncul(3); break;
-    case 34: loadLoadingList('G'); break;
-    case 37: loadLoadingList('H'); break;
     case 40: MarkMuncul(4); break;
-    case 45: loadLoadingList('I'); break;
     case 50: MarkMuncul(5); break;
     case 51:
       // The level is reset and the title set up before the main-menu entities and tooltips are
@@ -566,7 +660,7 @@
     // The main-menu pictures are loaded last, after every list and panel.
     case 56: ImageKontrolMainMenu(AssetAction::Load); break;
     // Count 60 shows the last mark and jumps to 100, so the batch work takes 60 frames in all.
-    case 60:
+    case kFirstRunLastCount:
       MarkMuncul(6);
       counterLoading = 100;
       break;
@@ -596,8 +690,8 @@
   const TBgLoadingScreen& bg = bgLoadingScreen;
   // Example: with a 1024 by 768 background at (0, 0), mark 3 lands at x = 512 - 96 + 88 = 504 and
   // y = 384 + 327 = 711.
-  m->y = bg.y + static_cast<float>(imgHeight(bg.image)) / 2.0f + 327.0f;
-  m->x = bg.x + static_cast<float>(imgWidth(bg.image)) / 2.0f - 96.0f + markOffset(tipe);
+  m->y = bg.y + static_cast<float>(imgHeight(bg.image)) / 2.0f + kMarkBaseY;
+  m->x = bg.x + static_cast<float>(imgWidth(bg.image)) / 2.0f + kFirstMarkX + markOffset(tipe);
   loadingScreenMark_List.addLast(m);
   return m;
 }
@@ -648,13 +742,14 @@
   bgLoadingScreen.angkaLakukanLoading = kSwitchCounts[sysRandomInt(1, 4) - 1];
 }
 
-// One loading frame: clear, run the active variant, draw the marks over it, poll hotkeys, wait 55
-// milliseconds and flip.
+// One loading frame: clear, run the active variant, draw the marks and the progress bar over it,
+// poll hotkeys, wait 55 milliseconds and flip.
 void updateLoadingScreen() {
   gfxClearScreen();
   if (bgLoadingScreen.isLoadingAssetFirstRT != 0) bgLoadingScreen.updateLoadingAsset();
   else bgLoadingScreen.update();
   for (auto m : loadingScreenMark_List) m->update();
+  drawLoadingBar();
   gameFlow.hotKeys();
   // This fixed delay paces the count, so the regular screen's 96 frames take at least about 5.3
   // seconds.
